Add safe overwriting to the two places where a picture file is copied: attaching a picture by copying it into the catalog folder, and saving a linked picture under another name. Today a file already at the destination is deleted before the copy starts. If the copy then fails, because the linked file has gone missing or the disk is full, the user has lost the earlier file and got nothing in return. An existing file should stay as it was unless a complete copy takes its place, and the failure should still be reported.

Both copying paths follow the same pattern. `ImportPicture` in copy mode calls `QFile::remove(target)` and then `src.copy(target)`, and the linked branch of `SavePictureAs` does the same with `path` as the source. The removal is there because `QFile::copy` refuses to overwrite. However, it happens before anything is known about whether the copy can succeed, and its effect is not undone when `copy` returns false. The error text reaches `result.error`, but by then the earlier file is gone.

The easiest case to trigger is in `SavePictureAs`. Suppose a game links to `/c/a.png`, that file no longer exists, and the user saves the picture over an existing `/home/u/copy.png`. `path` is not empty, and `sameFile` returns false because a missing file has an empty canonical path. The present lines therefore delete `/home/u/copy.png`, fail to open `/c/a.png`, and return an error with `changed` false. With the new lines the same call returns an error with `changed` false, and `/home/u/copy.png` still holds its old bytes.

In `ImportPicture` the loss affects the game as well. When the new picture takes over the name of the file the game already links to, say `42.png`, the target is the game's current picture. On a full disk the present lines remove `42.png`, the copy fails, and the function returns before `setPictureName`, so the game keeps a link to a file that no longer exists. The declared contract says a failure leaves the game as it was, apart from an old file the user agreed to delete, and this result is hard to square with that. With the new lines `42.png` is still there after the failure.

I put the copying into one local helper, `copyOver`, because both places need the same sequence. It asks `UniqueFileName` for a free name next to the target, copies the source there, and only then renames the result over the target. If the target does not exist yet, `UniqueFileName` returns the name unchanged, so the copy goes straight to its destination and no rename is needed. In that branch I keep the call to `QFile::remove(target)`, since the only thing it can still remove is a link that points nowhere, and today such a link does not block the copy.

For the last step `QFile::rename` does not help, since it also refuses to overwrite. Removing the target and then renaming would leave a short gap in which a failure loses the file again. `std::filesystem::rename` replaces an existing file, and with the `std::error_code` overload it reports failure through a value, which suits the way this file handles errors. If the rename fails, for example because the target is a folder, the helper deletes the extra copy and passes on the system's message.

I also considered `QSaveFile`, which gives a similar guarantee. It would mean writing the bytes myself instead of using `QFile::copy`, so the new file would no longer take its permissions from the source, and it refuses a read-only target that the present removal can replace on Unix. Keeping `QFile::copy` for the data avoids both differences. Another option is to move the old file aside and restore it on failure, but then the target is missing for the whole copy, and a crash would leave it under a strange name.

One consequence is that overwriting now needs room for the old and the new file at the same time, whereas today the old one frees its space first. On a nearly full disk a replacement that used to fit may now fail with an error. I accept that, because the user keeps the earlier picture and can free some space. A successful copy ends with the same file name and the same `changed` value as before, so callers have nothing to adapt.

A test should link a game to a missing file, call `SavePictureAs` onto an existing file, and check that `changed` is false, `error` is not empty and the old bytes remain. A second one should overwrite an existing file successfully and check both the new content and that the folder holds no leftover copy. For `ImportPicture`, replacing a picture in the catalog folder under its own name should be checked for a leftover in the same way. Its failure case is harder to provoke portably, but it goes through the same helper.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vgc {
 
 namespace {
@@ -39,6 +42,33 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies `source` to `target`. An existing target is replaced only once the whole copy lies beside
+// it, so a failure leaves it as it was. Returns false with `error` set.
+bool copyOver(const QString &source, const QString &target, QString &error)
+{
+    // This is `target` itself when no such file exists yet.
+    const QString fresh = UniqueFileName(target, QStringLiteral("_"));
+    if (fresh == target)
+        QFile::remove(target); // at most a link that points nowhere
+    QFile src(source);
+    if (!src.copy(fresh)) {
+        error = src.errorString();
+        return false;
+    }
+    if (fresh == target)
+        return true;
+    // QFile::rename does not overwrite, the standard library's rename does.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure) {
+        error = QString::fromLocal8Bit(failure.message().c_str());
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,16 +179,10 @@
             name = QFileInfo(UniqueFileName(QDir(folder).filePath(name), QStringLiteral("_"))).fileName();
         }
         const QString target = QDir(folder).filePath(name);
-        // Copying a file onto itself is skipped; an existing target is removed first because
-        // QFile::copy does not overwrite.
-        if (!sameFile(file, target)) {
-            QFile::remove(target);
-            QFile src(file);
-            if (!src.copy(target)) {
-                result.error = src.errorString();
-                return result;
-            }
-        }
+        // Copying a file onto itself is skipped. A failed copy keeps an existing target, which may
+        // be the picture the game still links to.
+        if (!sameFile(file, target) && !copyOver(file, target, result.error))
+            return result;
         // The old file goes only once the new one is in place.
         if (deleteOld)
             QFile::remove(oldFile);
@@ -225,12 +249,9 @@
         // no error is set.
         if (path.isEmpty() || sameFile(path, target))
             return result;
-        QFile::remove(target);
-        QFile src(path);
-        if (!src.copy(target)) {
-            result.error = src.errorString();
-            return result;
-        }
+        // The file being overwritten gives way only to a complete copy.
+        if (!copyOver(path, target, result.error))
+            return result;
     }
     result.changed = true;
     return result;
